A transfer can currently fail without showing it. An upload counts as successful when the server answers end after only part of the container has gone out, and it never finishes if the server keeps answering ok after the last byte. An upload also carries on when the container's length has changed since it started. In both directions, a request text that is too long is cut and sent with wrong numbers, and a server code of 0 becomes the result, although 0 means idle. Each of these cases should end the transfer with a meaningful failure code, so that the administration resource can act on it.

The result code is all that the administration resource learns about how a transfer went. By its contract, 1 means running, 4 means success and any other value means failure. An idle object has result 0. I look for outcomes where the code that is stored, or the fact that none is ever stored, does not match what happened to the file. The upload side has most of them, because it trusts the server's code far more than the download does.

The clearest case is in HandleUploadReply. It returns when the code is kAdmResOk, and otherwise it passes the code straight to End. A kAdmResEnd therefore counts as success even if upload_offset_ is still short of the container's length. The download already treats the mirror case as a failure: when the server says the file is over while bytes are missing, it ends with kAdmResError. The upload should be just as strict.

Take a container of 40000 bytes, which goes out as chunks of 16384, 16384 and 7232 bytes. If the first chunk is answered with 4, the present code records kAdmXferUploaded with result 4, although 23616 bytes have never left the station. With the new check, upload_offset_ is 16384 and expected_ is 40000, so the result becomes kAdmResError, which is 15. If the same 4 arrives after the third chunk, upload_offset_ is 40000 and the result stays 4.

The opposite case is a server that never says end. Once all bytes are sent, BuildUploadRequest still sends a request with status 4 and no data, and a reply of 1 to it simply leads to another one. Nothing in HandleUploadReply limits this. The resource would then see a running transfer for as long as the server keeps giving that answer, and the command behind it could not finish.

I do not want to limit the whole upload the way the download is limited. While bytes remain, each ok lets one more chunk go out, so that phase ends by itself, and a total limit could stop a slow upload that is making progress. Only the wait after the last byte is unbounded. I therefore set start_ again when the last chunk is built and allow 300 seconds from there. After that, another ok ends the upload with kAdmResTimeOut.

Ending at the first ok after the last byte would be simpler, but it would be wrong. The present code deliberately sends an empty closing request, so a server that confirms the end only on that request is probably an expected partner. The 300 seconds are my own choice. They leave such a server ample time and still give the resource a definite answer. The limit is tested when a reply is read, and a missing reply is already covered because SessionEnded aborts the transfer.

The third upload problem is the container itself. StartUpload stores its length in expected_, but BuildUploadRequest reads the count afresh each time and never compares the two. The scratch container belongs to the station and is held under a lease, so another user could probably refill it between two exchanges. If a container of 40000 bytes shrinks to 10000 after the first chunk, the present code clamps the offset to 10000, announces a total of 10000 and sends an empty final request. The server could take that as a complete file.

Under the new lines, a length that differs from expected_ ends the upload before a request is written. I use kAdmResError here and not kAdmResAbort, because the resource answers an abort by resuming, and resuming cannot bring back bytes that are gone from the container. The comparison does not catch a refill of exactly the same length. Catching that would need a checksum over the container, which is more than this change is about.

The next weakness affects both directions. Both builders cut record.Arg to kVepArgMax and send what is left. The numbers stand at the end of the text, so they are what gets lost, and a number cut in the middle is still a valid number. Suppose the reference is 10 characters shorter than kVepArgMax. The first download request adds "|0|16384|", which is 9 characters and fits. The second adds "|16384|16384|", which is 13 characters, and it goes out ending in "|16384|163", so it asks for a chunk of 163 bytes.

On an upload the same cut is worse. For the 40000-byte container, the second request should end in "|40000|16384|" and would end in "|40000|163" instead, so a full chunk is announced at offset 163. The new code writes the text only if it fits whole, and otherwise ends the transfer with kAdmResParam. I check this when the request is built and not when the transfer starts, because the length depends on the offset. A check at the start would have to assume the longest numbers and would refuse references whose small files fit.

One consequence is that a reference which leaves too little room now fails, where a cut request might have worked by luck for a file of a single chunk. I accept this, because whether such a request worked depended on how the server filled in the missing numbers. A clear parameter error is better than that.

The last case is code 0. AdminReplyCode accepts the range 0 to 16, and a status without a number probably reads as 0 too. Both reply handlers then end the transfer with result 0, which is also what an idle object reports, so the failure has no reason attached. I leave AdminReplyCode alone, since its range is documented and other code relies on it. The mapping of 0 to kAdmResError happens where the code becomes a transfer result, and all other refusal codes pass through unchanged.

For requests that cannot be written, the object already has a way out: the memory failure in BuildUploadRequest sets Cmd to 0, and BuildKindRequest then leaves in_flight_ false. I put that into one helper and use it for the new failures as well, so they look the same to the base class. As End has already left the running state, SessionEnded neither reports an abort nor asks for another exchange. The comment in BuildKindRequest speaks only of the upload chunk and has to cover both directions.

Tests should pin down an early end at 16384 of 40000 bytes giving 15, and a normal end still giving 4. They should also cover an ok within 300 seconds of the last chunk that keeps the upload running, and one after that limit that ends it with 7. A container whose length changes between two requests should give 15, and a status of "0|" should give 15 in both directions. For the text length, the useful case is a reference that fits at offset 0 but not at 16384: the first request goes out whole, and the second leaves Cmd at 0 and ends with 8.

@@ -36,6 +36,9 @@
 constexpr int32_t kUnitCount = 8192;
 constexpr int32_t kUnitBytes = 24576;
 constexpr std::string_view kFlashSizeText = "67108864";
+// Seconds the server has, once the last byte of an upload has gone out, to say that the file is
+// complete.
+constexpr int32_t kUploadCloseSecs = 300;
 
 void Number(std::string& out, int64_t value) {
   out += Int64ToText(value);
@@ -53,6 +56,39 @@
     n = std::min<uint64_t>(n * 10 + uint64_t(c - '0'), UINT32_MAX);
   }
   return uint32_t(n);
+}
+
+// Puts the parameter text into the request whole or not at all. The numbers stand at its end, so a
+// cut text would still be readable but would name another offset or size. False when it is too
+// long; the request is unchanged then.
+bool PutArg(VepRecord& record, std::string arg) {
+  if (arg.size() > kVepArgMax) return false;
+  record.Arg = std::move(arg);
+  return true;
+}
+
+// Empties a request that cannot be sent. Cmd 0 tells BuildKindRequest that no reply is awaited.
+void DropRequest(VepRecord& record) {
+  record.Cmd = 0;
+  record.Arg.clear();
+  record.Data->Clear();
+}
+
+// The result of a transfer the server refuses with this code. AdminReplyCode lets 0 through, but
+// 0 is the result of an idle object and would hide the failure.
+uint8_t RefusalCode(uint8_t code) { return code != 0 ? code : uint8_t(kAdmResError); }
+
+// What a reply means for an upload: kAdmResOk while it goes on, else the result it ends with.
+// all_sent tells whether every byte has gone out, waited the seconds since the last one did.
+uint8_t UploadOutcome(uint8_t code, bool all_sent, int32_t waited) {
+  if (code == kAdmResOk) {
+    // While bytes remain, each reply lets one more chunk go and the upload comes to its end by
+    // itself. After the last byte only the server can end it, so that wait has a limit.
+    return all_sent && waited > kUploadCloseSecs ? kAdmResTimeOut : kAdmResOk;
+  }
+  // The server says the file is complete; with bytes still unsent it cannot be.
+  if (code == kAdmResEnd) return all_sent ? kAdmResEnd : kAdmResError;
+  return RefusalCode(code);
 }
 
 uint32_t FreeFlash() {
@@ -320,7 +356,8 @@
   } else {
     return false;
   }
-  // Cmd is 0 when the upload chunk could not be built; no reply is awaited then.
+  // Cmd is 0 when the chunk request could not be built, in either direction. The transfer has
+  // ended with its failure code then, and no reply is awaited.
   in_flight_ = record.Cmd != 0;
   return true;
 }
@@ -330,19 +367,34 @@
   // The bytes already held are the offset asked for: the first request says 0, the one after a
   // full chunk 16384.
   const uint32_t held = buffer_ != nullptr ? buffer_->Count() : 0;
-  record.Arg = reference_ + "|" + IntToText(int32_t(held)) + "|" +
-               IntToText(int32_t(kAdminChunkSize)) + "|";
-  if (record.Arg.size() > kVepArgMax) record.Arg.resize(kVepArgMax);
+  std::string arg = reference_ + "|" + IntToText(int32_t(held)) + "|" +
+                    IntToText(int32_t(kAdminChunkSize)) + "|";
+  // The offset grows with the bytes held, so a reference that fits in the first request may be too
+  // long for a later one.
+  if (!PutArg(record, std::move(arg))) {
+    DropRequest(record);
+    return End(kAdmXferDownloaded, kAdmResParam);
+  }
   record.Data->Clear();
 }
 
 void TNodPTC_Admin::BuildUploadRequest(VepRecord& record) {
   const uint32_t length = buffer_ != nullptr ? buffer_->Count() : 0;
+  // The container is not ours. If its length is no longer the one StartUpload found, the rest of
+  // the file is gone and the chunks already sent do not belong to what it holds now. This is not
+  // given as an abort, since resuming could not bring the bytes back.
+  if (length != expected_) {
+    DropRequest(record);
+    return End(kAdmXferUploaded, kAdmResError);
+  }
   const uint32_t offset = std::min(upload_offset_, length);
   record.Cmd = kAdminCmdPF;
-  record.Arg = reference_ + "|" + IntToText(int32_t(length)) + "|" + IntToText(int32_t(offset)) +
-               "|";
-  if (record.Arg.size() > kVepArgMax) record.Arg.resize(kVepArgMax);
+  std::string arg = reference_ + "|" + IntToText(int32_t(length)) + "|" +
+                    IntToText(int32_t(offset)) + "|";
+  if (!PutArg(record, std::move(arg))) {
+    DropRequest(record);
+    return End(kAdmXferUploaded, kAdmResParam);
+  }
   record.Data->Clear();
   // A container of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with the statuses 1, 1 and
   // 4.
@@ -353,14 +405,15 @@
   // With nothing left to send, the request still goes out with status 4 and no data.
   if (n == 0) return;
   if (!record.Data->AppendBytes(buffer_->Data() + offset, n)) {
-    record.Cmd = 0;
-    record.Arg.clear();
-    End(kAdmXferUploaded, kAdmResMemory);
-    return;
+    DropRequest(record);
+    return End(kAdmXferUploaded, kAdmResMemory);
   }
   // The offset moves on when the chunk is built, not when it is answered. If the reply never
   // comes, the upload is aborted rather than the chunk sent again.
   upload_offset_ = offset + n;
+  // With the last chunk the wait for the server's end begins; HandleUploadReply limits it. The
+  // empty requests that may follow do not come here, so they do not prolong it.
+  if (upload_offset_ == length) start_ = UptimeSecs();
 }
 
 bool TNodPTC_Admin::HandleKindReply(VepRecord& record) {
@@ -385,7 +438,9 @@
 void TNodPTC_Admin::HandleDownloadReply(const VepRecord& record) {
   if (state_ != kAdmXferDownloading) return End(kAdmXferDownloaded, kAdmResParam);
   const uint8_t code = AdminReplyCode(record.St);
-  if (code != kAdmResOk && code != kAdmResEnd) return End(kAdmXferDownloaded, code);
+  if (code != kAdmResOk && code != kAdmResEnd) {
+    return End(kAdmXferDownloaded, RefusalCode(code));
+  }
   const TAdminChunkHeader h = AdminReadChunkHeader(record.Arg);
   if (h.Name != reference_ || h.Total == 0) return End(kAdmXferDownloaded, kAdmResParam);
   // Checked before the total is narrowed to 32 bits below.
@@ -427,11 +482,15 @@
     buffer_ = nullptr;
     return End(kAdmXferDownloaded, kAdmResParam);
   }
-  const uint8_t code = AdminReplyCode(record.St);
-  // The state stays uploading, and SessionEnded asks for the exchange that carries the next chunk.
-  if (code == kAdmResOk) return;
+  // upload_offset_ already counts the chunk this reply answers.
+  const bool all_sent = upload_offset_ >= expected_;
+  const uint8_t outcome =
+      UploadOutcome(AdminReplyCode(record.St), all_sent, UptimeSecs() - start_);
+  // The state stays uploading, and SessionEnded asks for the exchange that carries the next chunk,
+  // or the empty closing request when all bytes are sent.
+  if (outcome == kAdmResOk) return;
   buffer_ = nullptr;
-  End(kAdmXferUploaded, code);
+  End(kAdmXferUploaded, outcome);
 }
 
 // At most one of the two applies, as End leaves a finished state behind. The buffer is kept, which
